The tests for the drawing operations that take their target never cover drawing an image file, and they save only a target without a picture. A mix-up with the current target, or an edge off by one pixel, would go unnoticed. Please cover saving and drawing an image file on named bitmaps, a missing file, and drawing a real file on a target without a picture.

The check for a target without a picture calls SaveTargetBmp(nowhere, path) and then expects that no file exists at path. That pins down only the refusal: an implementation that never wrote a file for any target would satisfy it too. RenderImageFile is not called there at all, although the header gives it an overload that takes a DrawTarget and promises that a target without a picture draws nothing. What is missing is a case where saving succeeds, a case where the saved picture comes back on a chosen target, and the refusal for drawing a file.

A round trip fits best, because it needs no image file shipped with the tests. I save one bitmap with SaveTargetBmp, draw that file on a second bitmap with RenderImageFile, and keep a third bitmap selected throughout. If either operation used the current target instead of its argument, the pixels would show it: the destination would not hold the source's picture, or the selected bitmap would have changed. Comparing against the overloads for the current target is the other option, but those act through the same operations, so a mistake in placement would appear on both sides and cancel out.

The corners need care, because the header counts both of them as part of the drawn area. With x from 2 to 25 and y from 3 to 18, the size is 25 - 2 + 1 = 24 by 18 - 3 + 1 = 16, the size of the saved picture. No stretching is involved, so I can compare exact pixels without assuming anything about interpolation. The destination is 30 by 20 and cleared to blue first, so the pixels just outside each edge, (1, 3), (2, 2), (26, 18) and (25, 19), must still be blue. An implementation that treated the second corner as exclusive would squeeze the picture into 23 by 15 and fail the comparison.

A file that does not load has its own contract: nothing is drawn and problem receives the reason. I draw a missing file over the result and expect the same picture as before, plus a non-empty problem. I do not check the wording of the reason, since it is meant for people and may change.

For the target without a picture, the file has to be real. With a missing file, RenderImageFile would draw nothing whatever the target was, and the check would prove nothing. So I save a patterned bitmap to a second path, confirm that this file exists, and draw it on nowhere. The expectations that follow, a null picture and an empty changed area, then cover this call as well, and path must still not exist. Each bitmap that these cases make has to be selected and freed afterwards, since FreeBitmap takes no argument and acts on the current target.

@@ -130,6 +130,37 @@
   }
 }
 
+TEST_F(DrawTargetOps, ImageFilesAreSavedFromAndDrawnOnTheTargetNamed) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pattern.bmp"));
+  BitmapHandle source = PatternedBitmap();
+  BitmapHandle destination = NewBitmap(30, 20);
+  BitmapHandle current = NewBitmap(30, 20);
+  SelectTarget(current);
+  const QImage currentBefore = current->picture.copy();
+
+  SaveTargetBmp(*source, path);
+  ClearTarget(*destination, kBlue);
+  RenderImageFile(*destination, path, 2, 3, 25, 18);  // both corners included: 24 x 16, unstretched
+  EXPECT_EQ(destination->picture.copy(2, 3, 24, 16), source->picture);
+  for (const QPoint& outside : {QPoint(1, 3), QPoint(2, 2), QPoint(26, 18), QPoint(25, 19)}) {
+    EXPECT_EQ(ToColorRef(destination->picture.pixel(outside)), kBlue);
+  }
+
+  const QImage drawn = destination->picture.copy();
+  QString problem;
+  RenderImageFile(*destination, folder.filePath(QStringLiteral("missing.bmp")), 0, 0, 5, 5, &problem);
+  EXPECT_EQ(destination->picture, drawn);
+  EXPECT_FALSE(problem.isEmpty());
+
+  EXPECT_EQ(CurrentTarget(), current);
+  EXPECT_EQ(current->picture, currentBefore);
+  for (BitmapHandle bitmap : {source, destination, current}) {
+    SelectTarget(bitmap);
+    FreeBitmap();
+  }
+}
+
 TEST_F(DrawTargetOps, SavedModesComeBackAtTheEndOfTheScopeAndPixelsStay) {
   BitmapHandle bitmap = PatternedBitmap();
   bitmap->textPos = QPoint(3, 4);
@@ -164,6 +195,13 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("none.bmp"));
   SaveTargetBmp(nowhere, path);
+  BitmapHandle bitmap = PatternedBitmap();
+  const QString patternPath = folder.filePath(QStringLiteral("pattern.bmp"));
+  SaveTargetBmp(*bitmap, patternPath);
+  EXPECT_TRUE(QFileInfo::exists(patternPath));
+  RenderImageFile(nowhere, patternPath, 0, 0, 23, 15);
+  SelectTarget(bitmap);
+  FreeBitmap();
   EXPECT_TRUE(nowhere.picture.isNull());
   EXPECT_TRUE(nowhere.changed.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
